The host exchange fuzzer says that exchange text arrives from files and from the clipboard, but it only imports through the clipboard. Reading an exchange file is never fuzzed, and neither is exporting the imported list to a file or to the clipboard. A fault there, or a difference between the two routes, would go unnoticed.

Run each input through the file import as well, and require the same result as the paste, allowing for the file's own message when there is no text. After a successful import, export the whole list both ways and require identical text that reads back as the same entries.

The opening comment promises that exchange text from files and from the clipboard imports without fault and that the entries read export and import again unchanged. The body keeps only part of that promise. It builds one registry, one Settings and one HostList, then calls ImportHosts with a ClipboardText holding the input. No exchange file is ever written or read. The ImportHosts overload that takes a path is therefore outside the fuzzer's reach, although files from unknown authors are the first source the comment names.

The export side has a similar gap. Just before the import, the target checks that BuildExchangeText gives the same text again for the reparsed entries, which exercises the text functions alone. The two ExportHosts overloads work from a HostList: they choose the entries, produce a count and a status, and deliver the text to the clipboard or to a file. Nothing calls them here. After the reload comparison the target simply returns 0, even though it holds a populated list at that point that is ideal for an export.

The paste result is the natural reference for the file import. Both overloads document that the text ends at its first NUL, so the same bytes must yield the same entries whichever way they arrive. I can compare status, count, urls and the resulting list directly with what the paste produced, instead of repeating the parsing expectations for files. That also makes a divergence between the two routes a failure in its own right, which is the property a user relies on when choosing between "Import..." and "Paste".

The comparison has to sit right after Check(outcome.acted). The next lines return early when there is nothing before the first NUL, and inputs of that sort are worth sending through a file too. Placing the file import at the end of the target would skip them. At the earlier position every input reaches both imports, and the clipboard checks that follow keep their present form and order.

The file import needs its own list. If it went into the HostList that the paste has just filled, every entry would already be there, and an import that saved nothing would still leave a matching list. So CheckFileImport opens a second registry file with its own Settings and HostList, and sets "XAppVersion" to the same 0x03000000 before the list is constructed. The two lists then start from equal conditions, and SameEntries compares two independent results.

That means several files per input instead of one. Today Scratch offers RegistryPath(), and the target removes the leftover registry itself before opening it. I replace this with FreshPath(name), which removes whatever an earlier input left under that name and returns the path. The main registry keeps the name registry.reg and is still removed before use. Scratch is local to the anonymous namespace, so no other file can depend on the old method. The exchange files end in .txt, the extension the tool uses for them, so the path should not need any adjustment by the export.

The one legitimate difference between the routes is the message for absent text. The clipboard reports "No text in clipboard", while the tool has "File is empty" for files. For a file of zero bytes I require exactly that message. For a file that has bytes but begins with NUL, the header does not settle whether it counts as empty or as holding no import data, so I accept "File is empty" or "No valid QvexEx import data". In both cases the count must be 0 and the list must stay empty.

Take the two-byte input of a NUL followed by "[". At present it is pasted, the text before the NUL is empty, the status must be "No text in clipboard", and the target returns. With the change, the same two bytes are also written to import.txt and imported by path. One of the two accepted messages must come back with count 0 and hosts.size() equal to 0. If the file route ignored the NUL and went on to the "[", it would report an import instead, and the check would trap.

The single character "[" shows the other boundary. It is valid text without entries, so the paste reports "0 entries imported", and today the target ends after reloading an empty list. Now the file import must report the same status, and the export meets an empty list. The header says that nothing happens when there is nothing to export. CheckExport therefore requires acted to be false for both calls, the clipboard text to remain nullopt, and export.txt not to exist.

For a list that does hold entries, both exports must act and report the number of entries in the list. That number is not the import count: a text naming one URL twice imports two entries but leaves one in the list, because the second is saved over the first. I take the expected count from hosts.Entries() for that reason. The file's bytes must equal the clipboard text, which also pins the line ends, and parsing that text must give back the listed entries. I parse it directly rather than run a third import, since the import path is already covered.

The helpers that write and read the exchange files open them in binary mode, so arbitrary bytes pass through unaltered. A failed write of the input file aborts, as the failure to create the scratch folder does, because it is a fault of the environment and not of the code under test. <fstream> and <iterator> are the only new includes. The export covers the whole list, with an empty selection; choosing individual rows depends on a selection the input does not supply, so I leave it out of this target.

@@ -1,10 +1,13 @@
 // Exchange text arrives from files and from the clipboard, written by anyone. Any bytes must
 // import without fault, report one of the tool's messages, keep exactly the entries read
-// before a fault, and those entries must export and import again unchanged.
+// before a fault, and those entries must export and import again unchanged. A file and the
+// clipboard must give the same entries in both directions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A registry file per input in a scratch folder (in memory where the system offers one).
+// The registry and exchange files of one input at a time, in a scratch folder (in memory where
+// the system offers one).
 class Scratch {
   public:
     Scratch() {
@@ -35,7 +39,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    std::string RegistryPath() const { return folder_ + "/registry.reg"; }
+    // The path of a file in the folder, without what an earlier input left there.
+    std::string FreshPath(const std::string& name) const {
+        const std::string path = folder_ + "/" + name;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return path;
+    }
 
   private:
     std::string folder_;
@@ -52,6 +62,71 @@
         }
     }
     return true;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::abort();
+    }
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same bytes from a file, into a fresh list of their own, must do what the paste did.
+void CheckFileImport(const Scratch& scratch, const std::string& text,
+                     const qvex::ExchangeOutcome& pasted,
+                     const std::vector<qvex::HostEntry>& pastedEntries) {
+    const std::string path = scratch.FreshPath("import.txt");
+    WriteBytes(path, text);
+    qvex::platform::RegistryFile registry(scratch.FreshPath("file-import.reg"));
+    qvex::Settings settings(registry);
+    settings.SetInt("XAppVersion", 0x03000000);
+    qvex::HostList hosts(registry, settings);
+    const qvex::ExchangeOutcome outcome = qvex::ImportHosts(hosts, path);
+    Check(outcome.acted);
+    if (text.empty() || text.front() == '\0') {
+        // Only here do the messages differ; a leading NUL may count as empty or as no data.
+        Check(outcome.status == "File is empty" ||
+              (!text.empty() && outcome.status == "No valid QvexEx import data"));
+        Check(outcome.count == 0);
+        Check(hosts.size() == 0);
+        return;
+    }
+    Check(outcome.status == pasted.status);
+    Check(outcome.count == pasted.count);
+    Check(outcome.urls == pasted.urls);
+    Check(SameEntries(hosts.Entries(), pastedEntries));
+}
+
+// The whole list goes out as the same text both ways, and that text holds the same entries.
+void CheckExport(const Scratch& scratch, const qvex::HostList& hosts,
+                 const std::vector<qvex::HostEntry>& entries) {
+    const std::string path = scratch.FreshPath("export.txt");
+    qvex::ClipboardText clipboard;
+    const qvex::ExchangeOutcome copied = qvex::ExportHosts(hosts, {}, clipboard);
+    const qvex::ExchangeOutcome written = qvex::ExportHosts(hosts, {}, path);
+    if (entries.empty()) {
+        Check(!copied.acted && !written.acted);
+        Check(!clipboard.text.has_value());
+        Check(!std::filesystem::exists(path));
+        return;
+    }
+    Check(copied.acted && written.acted);
+    Check(copied.count == static_cast<int>(entries.size()));
+    Check(written.count == copied.count);
+    Check(copied.status == std::to_string(copied.count) + " entries placed in clipboard");
+    Check(written.status == std::to_string(written.count) + " entries written to file");
+    Check(clipboard.text.has_value());
+    Check(ReadBytes(path) == *clipboard.text);
+    const qvex::ParsedExchange back = qvex::ParseExchangeText(*clipboard.text);
+    Check(back.valid);
+    Check(SameEntries(back.entries, entries));
 }
 
 }  // namespace
@@ -75,14 +150,13 @@
     Check(qvex::BuildExchangeText(reparsed.entries) == again);
 
     // The import itself, through the clipboard's text, into a fresh list.
-    std::error_code ignored;
-    std::filesystem::remove(scratch.RegistryPath(), ignored);
-    qvex::platform::RegistryFile registry(scratch.RegistryPath());
+    qvex::platform::RegistryFile registry(scratch.FreshPath("registry.reg"));
     qvex::Settings settings(registry);
     settings.SetInt("XAppVersion", 0x03000000);
     qvex::HostList hosts(registry, settings);
     const qvex::ExchangeOutcome outcome = qvex::ImportHosts(hosts, qvex::ClipboardText{text});
     Check(outcome.acted);
+    CheckFileImport(scratch, text, outcome, hosts.Entries());
     const std::string_view upToNul(text.data(), std::min(text.find('\0'), text.size()));
     if (upToNul.empty()) {
         Check(outcome.status == "No text in clipboard");
@@ -106,5 +180,7 @@
     qvex::HostList reloaded(registry, settings);
     reloaded.LoadHostList();
     Check(SameEntries(reloaded.Entries(), hosts.Entries()));
+
+    CheckExport(scratch, hosts, hosts.Entries());
     return 0;
 }
